Two places in the HTTP client tests send a request and ignore its completion, and each spells out the same do-nothing completion functor and item handling. That repetition hides what each one checks. State this way of sending once, with every check and outcome unchanged.

CallForHeaders and SendsNoPostAgainThatMayHaveBeenRead both need the PendingRequestItem of a request, but neither has any use for its completion. SendAsync hands the item back through an out parameter and refuses an empty functor with InvalidArgumentException. Each place therefore declares an empty Ref, passes a lambda with three unnamed parameters and an empty body, and gets the item filled in. The two copies differ only in the request, MakeGet("/") in one and MakePost("/", "two") in the other, yet a reader has to compare the whole lambda to see that.

I put the shared part into a small function, SendUnobserved, which takes the agent and the request and returns the item. The Call helper from the test support does not fit here. It returns only a text, whereas CallForHeaders needs the ClientResponse from WaitFor, and the POST test passes the item to IsSafeToRetry. A Completions object would record outcomes that neither place reads, and it would have to outlive the request. Both uses are in this file, so the function can stay here, just above CallForHeaders, instead of widening the shared support header.

Returning the item by value is safe, because Ref shares ownership of the object. WaitFor, Await and IsSafeToRetry all take a const reference to a Ref, so the callers can hold the item as a const local. The functor captures nothing, so it does not matter that it may run after SendUnobserved has returned. If SendAsync throws, the exception still reaches the test as it does now.

For MakePost("/", "two"), the present lines leave the item in a local variable, Await gives "HttpException: ", the endpoint and " closed the connection before it answered", and IsSafeToRetry is false. With SendUnobserved, the same request goes through the same SendAsync call with an equivalent functor, so both expectations hold unchanged. CallForHeaders likewise still sends MakeGet("/") and waits for its response with kPatience. The existing checks already pin down this behaviour, so no new case is needed.

@@ -341,13 +341,20 @@
   }
 }
 
+/// Sends a request whose completion the test ignores; what became of it is asked of the item.
+Ref<PendingRequestItem> SendUnobserved(UserAgent& agent, const Ref<ClientRequest>& request) {
+  // An empty functor would be refused, so this one does nothing.
+  Ref<PendingRequestItem> item;
+  agent.SendAsync(
+      request, [](const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {}, item);
+  return item;
+}
+
 /// "name=value" for each of the names that the answer has; "name" for each that it lacks.
 std::string CallForHeaders(const std::string& answer, const std::vector<std::string>& names) {
   LoopbackServer server({AnswerAndClose(answer)});
   const Ref<UserAgent> agent = MakeAgent(server.GetPort());
-  Ref<PendingRequestItem> item;
-  agent->SendAsync(
-      MakeGet("/"), [](const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {}, item);
+  const Ref<PendingRequestItem> item = SendUnobserved(*agent, MakeGet("/"));
   Ref<ClientResponse> response;
   agent->WaitFor(item, kPatience, response);
   std::string text;
@@ -549,9 +556,7 @@
   const Ref<UserAgent> agent = MakeAgent(server.GetPort());
   EXPECT_EQ("200 OK|hello", Call(*agent, MakePost("/", "one")));
   const std::string endpoint = server.GetEndpoint();
-  Ref<PendingRequestItem> item;
-  agent->SendAsync(
-      MakePost("/", "two"), [](const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {}, item);
+  const Ref<PendingRequestItem> item = SendUnobserved(*agent, MakePost("/", "two"));
   // The POST fails with the server's endpoint in the message, and IsSafeToRetry reports false.
   EXPECT_EQ("HttpException: " + endpoint + " closed the connection before it answered", Await(*agent, item));
   EXPECT_FALSE(IsSafeToRetry(item));
